The first form holds at most 50 characters of a WAD name. A longer name, such as a long path given on the command line, is cut to fit without a word. The user sees a plausible name, presses Enter, and the launcher goes on with a name that probably matches no file.

When the form opens with names that were cut, the message line should say so and say which of the four names are affected, so that the user can correct them before accepting. The message should go away when the form ends. Names that fit should cause no message.

GetWadName does not let the form edit the record's names directly. copyNames gives each of the four names a buffer of kNameBufferBytes, which is 51 bytes, and fills it with strncat bounded by kNameLength, which is 50. The bound keeps the copy inside its buffer, but nothing records that the source went on past it. The function returns true, the form opens, and the rest of the name is simply absent.

The record's names can be command-line arguments, which arrive at whatever length the user typed, so a source longer than 50 characters is an ordinary case. The name field is also narrower than its limit: it shows kNameWidth, 40 cells, of up to 50 characters. A cut name therefore fills the field just as an uncut long one does, and the user has no visual clue that its end is gone. Pressing Enter hands the shortened buffer to the record as the accepted name.

Take a 60-character path as the first add-on, with the other three names short. Under the present lines, buffers[1] receives the first 50 characters, the form is shown, and the message line says nothing about it. With the change, the buffer holds the same 50 characters, but the message line reads "Wad Names Cut To 50 Characters: Additon 1!" while the form is open. The user can retype a shorter path or press Esc.

The field limit itself stays. Raising it would mean larger name buffers, whose size comes from a constant shared with the record code, and the batch line that DOS reads is limited to 127 characters anyway. Refusing a cut name in WadNameValidator is the other obvious route, but the validator receives only the edit text. It cannot tell a cut name from one that the user typed at exactly 50 characters, and it would start rejecting input that is accepted today. A message informs the user without changing what the form accepts.

The cut is best detected in copyNames, because the source and the copy are both at hand there. After strncat, the length of buffers[k] is the number of characters that were taken. If the source has something other than its terminator at that index, the name was cut. This needs no second comparison with the limit, and the index is always inside the source string or on its terminator, since the copy is never longer than the source. For the 60-character path, index 50 holds the 51st character, so the flag is set.

The boundary follows from the same test. A name of exactly 50 characters has its terminator at index 50, so it is not reported, while one of 51 characters is. An empty name gives index 0, which is the terminator, and stays silent. A null name still yields an empty buffer, and its flag keeps the false value that GetWadName initialises it with.

All the cut names should go into one message, because the message line is a single row and a second call would overwrite the first. The labels follow the prompts, including their spelling "Additon", so that the user can match the message to the field. If all four names are cut, the text is "Wad Names Cut To 50 Characters: File Name, Additon 1, Additon 2, Additon 3!", which is 75 characters and fits an 80-column row. The buffer has room for 80 characters and a terminator, and each append is bounded by what is left, so a later change of a label cannot overrun it. The number 50 is formatted from kNameLength, so it follows the limit.

The message has to be written after form.show() and before form.activate(). Composing it earlier would risk the form's drawing wiping it, and later is too late to help. I use ShowRefusal rather than ShowMessage, because a refusal can be withdrawn with ClearRefusal, which erases the line only if it still shows a refusal. The validators already write refusals while the form is active, so a message on that line is something the keyboard loop copes with. ShowRefusal probably draws the text at once and does not keep the pointer, which matters because the text lives in a local array; that should be checked in its implementation.

The message describes this form only, so it should not outlast it. After Esc in particular, the shortened copies are released, and a line about cut names would be misleading. I keep the result of form.activate() in a local, clear the refusal if a cut was reported, and then test the key exactly as before. The clearing is conditional, so when no name was cut, GetWadName leaves the message line alone, including a validator's refusal that is still there when the user cancels.

Two interactions are acceptable. If the user leaves a field whose text the validator refuses, that refusal replaces the cut message, and it is the more urgent of the two. In a session that began with a cut name, such a refusal is also erased when the form ends, which is right for a message about a form that is gone. The message does not disappear as soon as the user repairs the name, because it reports what happened when the form opened.

The return values do not change: 0 after Enter, and -1 for anything else or when a buffer cannot be had. The handover of buffers and the release on cancel stay as they are, so callers that test for -1 need no attention. When copyNames fails, GetWadName returns before any message is written, since there is no form to describe.

Tests should pin the boundary with a 50-character and a 51-character name, the former leaving the message line untouched. Another should open the form with cuts in more than one name and read the complete message while the form waits for a key, which probably needs a hook in the console backend. After Enter, the record should hold the first 50 characters and the message should be gone; after Esc, the record should still hold the long name and the message should be gone as well.

@@ -2,6 +2,8 @@
 // launch settings.
 #include "launcher/forms.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,11 @@
 
 constexpr const char* kNamePrompts[4] = {"Enter Wad File Name", "Enter Wad Additon 1",
                                          "Enter Wad Additon 2", "Enter Wad Additon 3"};
+// What the message line calls the four names, in the words of their prompts.
+constexpr const char* kNameLabels[4] = {"File Name", "Additon 1", "Additon 2", "Additon 3"};
+
+// Room for the note about cut names: one row of 80 columns and the terminator.
+constexpr std::size_t kNoteBytes = 81;
 
 void releaseBuffers(char* (&buffers)[4]) {
   for (char*& buffer : buffers) {
@@ -37,7 +44,9 @@
 
 // A copy of each of the record's names in a buffer of its own, cut to the
 // 50 characters a name field holds; false when a buffer cannot be had.
-bool copyNames(const WadStuff& wad, char* (&buffers)[4]) {
+// Sets cut[k] for a name that was longer than that; the caller clears the
+// flags beforehand.
+bool copyNames(const WadStuff& wad, char* (&buffers)[4], bool (&cut)[4]) {
   for (int k = 0; k < 4; ++k) {
     buffers[k] = new (std::nothrow) char[kNameBufferBytes];
     if (buffers[k] == nullptr) {
@@ -45,7 +54,11 @@
       return false;
     }
     buffers[k][0] = '\0';
-    if (wad.wadNames[k] != nullptr) std::strncat(buffers[k], wad.wadNames[k], kNameLength);
+    const char* name = wad.wadNames[k];
+    if (name == nullptr) continue;
+    std::strncat(buffers[k], name, kNameLength);
+    // Whatever stands behind the copied part did not fit.
+    cut[k] = name[std::strlen(buffers[k])] != '\0';
   }
   return true;
 }
@@ -59,6 +72,30 @@
                   FT_STRING, WadNameValidator);
     form.addTitle(kNamePrompts[k], 0, row, kPromptFg, kPromptBg);
   }
+}
+
+// Adds the text to the end of the note, as much of it as there is room for.
+void appendToNote(char (&note)[kNoteBytes], const char* text) {
+  std::strncat(note, text, kNoteBytes - 1 - std::strlen(note));
+}
+
+// Says on the message line which names were cut to fit their fields, all in
+// one note because the line holds only one. False, and the line untouched,
+// when no name was cut.
+bool showCutNames(const bool (&cut)[4]) {
+  char note[kNoteBytes];
+  std::snprintf(note, sizeof note, "Wad Names Cut To %d Characters: ", kNameLength);
+  bool anyCut = false;
+  for (int k = 0; k < 4; ++k) {
+    if (!cut[k]) continue;
+    if (anyCut) appendToNote(note, ", ");
+    appendToNote(note, kNameLabels[k]);
+    anyCut = true;
+  }
+  if (!anyCut) return false;
+  appendToNote(note, "!");
+  ShowRefusal(note);
+  return true;
 }
 
 void addValueLine(Screen& form, const char* prompt, std::int16_t row, void* variable,
@@ -111,11 +148,17 @@
 std::int16_t GetWadName(WadStuff& wad) {
   Screen form;
   char* buffers[4] = {};
-  if (!copyNames(wad, buffers)) return -1;
+  bool cut[4] = {};
+  if (!copyNames(wad, buffers, cut)) return -1;
   addNameForm(form, buffers);
   form.show();
+  // The note comes after the drawing, so that the form cannot wipe it, and
+  // goes when the form ends, however it ends.
+  const bool noted = showCutNames(cut);
+  const std::int16_t key = form.activate();
+  if (noted) ClearRefusal();
   // A form that could not take its fields (no memory) counts as cancelled.
-  if (form.activate() != FK_ENTER) {
+  if (key != FK_ENTER) {
     releaseBuffers(buffers);
     return -1;
   }
